The required-field tests show that an incomplete message fails to parse, but not that it fails because of the field the test removed. A fixture that left something else unset would pass too. Failing cases that remove a field should confirm that exactly that field is missing.

ParseOutcome builds a message from its row and compares only the result of reparses with c.parses. The sweep clears one required field by name and expects only that reparses is false. Both checks see a yes or no, so a message that is incomplete for another reason looks just like the intended case. If fillRequired or setPath left a second field unset, a row that expects failure would still pass.

The protobuf Message class already offers FindInitializationErrors, which collects the dotted paths of the required fields that are absent, including those in embedded messages. I use it on the built message next to the existing parse check. The other option is to have reparses report the reason, but it returns a bool and is shared through the support header, so a changed signature would reach beyond these tests. The parse verdict stays, because the list describes the message in memory while reparses covers the bytes.

In the table test, the list must be empty exactly when the row expects a successful parse. When the row clears something, the list must equal c.clear. A row can also fail without clearing anything, when c.fill is false and c.set skips a required field, so the exact comparison has to be limited to rows with a non-empty c.clear. The library lists a message's own missing fields in field order before those of embedded messages, so a future row with several cleared paths must name them in that order.

Take a filled row that clears Err.Code. Today a false from reparses is enough, even if VerProto were unset as well. With the new check, the list must be just Err.Code, so a list that also holds VerProto fails the test. In the sweep, clearing an embedded message such as Err gives the single entry Err, because the library does not descend into an absent message. The expected value there is therefore always a vector holding only name.

@@ -116,6 +116,15 @@
     for (const auto& p : c.clear)
         clearPath(*msg, p);
     EXPECT_EQ(reparses(*msg), c.parses);
+    // The verdict alone does not say why a parse fails. The library names the absent required
+    // fields by dotted path, the same form the rows use.
+    std::vector<std::string> missing;
+    msg->FindInitializationErrors(&missing);
+    EXPECT_EQ(missing.empty(), c.parses);
+    // A row that clears nothing can still fail, over a field it never set; only cleared paths can
+    // be compared by name. Several of them must stand in the order the library lists them.
+    if (!c.clear.empty())
+        EXPECT_EQ(missing, c.clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtoRequiredFields, testing::ValuesIn(kParseCases));
@@ -193,6 +202,12 @@
                 fillRequired(*partial);
                 clearPath(*partial, name);
                 EXPECT_FALSE(reparses(*partial)) << type->full_name() << " without " << name;
+                // The cleared field must be the whole reason. A cleared embedded message counts
+                // as one name, since the library does not look inside an absent one.
+                std::vector<std::string> missing;
+                partial->FindInitializationErrors(&missing);
+                EXPECT_EQ(missing, std::vector<std::string>{name})
+                    << type->full_name() << " without " << name;
             }
         }
     }
